WorkspaceStore goes back to the preferences store on every call, so each lookup has to work through the stored entries again. The tests check results but measure no time, so a change that slows down reading would pass unnoticed. I want the test program to report the cost of parsing a stored entry, listing workspaces, finding one by server and tenant, and starting up when a workspace is already active. The last three should be measured on short and long lists, so that growth with length shows. Results must still be checked, and no time limit should be enforced.

The weakness here is one of visibility. WorkspaceStore is documented as reading from and writing to the preferences store on every call, and the entries are kept as JSON text. A lookup therefore probably parses the whole list before it compares a single URL. The present cases say whether a call returns the right thing, but none of them says what it costs.

This file holds tests, so it cannot make the store faster itself. What it can do is put numbers on the read path, so that any later work on the store has a baseline. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency or header.

I want the measurements split by layer. The smallest unit is one entry going from text to Json to Workspace, and benchParseOneEntry times exactly that with Json::parse and Workspace::fromJson. Above it sit list(), findByServerAndTenant() and ensureLockedWorkspace(). If list() gets slower while the single entry stays the same, the cause lies in the store or the preferences layer and not in the JSON conversion.

The three store benchmarks need to run at several lengths, because one figure cannot show growth. I use 1, 20 and 200 entries as data rows, defined once in sizeRows() and reused by each _data slot. One entry shows the fixed overhead, 20 is a generous real list, and 200 is long enough for per-entry work to dominate. I expect list() to grow roughly in line with the count, and a steeper rise would be a sign of something quadratic.

Filling the file needs some care. The obvious way is to call add() in a loop, but the preferences store flushes every write at once, so 200 entries would mean 200 flushes, each writing a list longer than the one before. That setup could easily take longer than the code being measured. filledPrefs() therefore builds the QStringList in memory and makes a single setStringList() call under WorkspaceStore::kWorkspacesKey.

The text that filledPrefs() writes comes from Workspace::toJson().dump(), so I do not spell out the stored format a second time. If a field is ever added to the JSON, the benchmark data follows without any change here.

Each entry must differ from the others, otherwise a lookup could stop early on a duplicate. At present ws() takes the id and URL from its caller, which suits a handful of handwritten entries but not a long list. The new entry(i) derives both from the index: entry(0) has id0 and port 7443, while entry(19) has id19 and port 7462. In the row with 20 entries, list() must return 20 workspaces, the first equal to entry(0) and the last equal to entry(19).

For the lookup I search for the last entry, since that is the expensive case for a search that walks from the front. With 200 entries the wanted id is id199, and the benchmark checks after the loop that this id came back. Looking for the first entry could hide the scan entirely if the search stops at the first match. The tenant is taken from the same entry instead of being written out again.

The start-up benchmark covers the common case, in which a workspace is already active. The case above it, on first start only, shows that a later start leaves the list and the active id alone. With an active id there is nothing to store, so I would expect the cost to be about the same for 1 entry and for 200. If the three rows drift apart, start-up has begun to read the list. After the loop, the list must still have count entries and the active id must still be id0.

QBENCHMARK may run its body many times, and Qt Test may also call the whole slot again until it accepts the measurement. Everything inside the loops must therefore be repeatable. Parsing, listing and finding only read, and ensureLockedWorkspace() with an active id changes nothing, so any number of repetitions leaves the same state. Each call of a slot also gets a new file, because filledPrefs() goes through freshPrefs(), so a repeated slot never meets old data.

I leave add() and replace() out on purpose. They write, and each write is flushed, so their figures would mostly describe the disk and would vary from one machine to the next. They also do not belong to the question asked here, which is what reading costs. Inside the loops I assign the result to a variable declared outside, so that the checks afterwards look at the value which the timed call produced.

I set no time limit in any of the cases. A threshold that holds on a developer machine can fail on a loaded build server or in a debug build, and a test that fails at random soon gets ignored. The figures are there to be compared between runs on one machine, while the checks after the loops guard correctness. They do add something: they confirm that a list of 200 entries comes back complete and that its last entry can be found.

The existing cases keep every check they have. The benchmarks sit next to the behaviour they relate to, and the bench prefix makes them easy to select by name on the command line. The comment at the top of the file should also mention them, because a reader who sees loops without limits would otherwise wonder what makes them pass or fail. An ordinary run of the test program becomes somewhat longer, probably by a second or so, which I consider acceptable for having the figures at hand.

@@ -3,6 +3,9 @@
  * gets its workspace on the first start. The store keeps a list of JSON strings plus the id of the
  * active workspace, both in one preferences file. Tests take a new file from freshPrefs(), so they
  * don't see each other's entries even though they share one temporary directory.
+ *
+ * The bench cases time the reading side: parsing one entry, and the calls made by a lookup or a
+ * start, on lists of several lengths. They set no time limit and fail only on a wrong result.
  */
 #include "core/prefs/preferences_store.h"
 #include "onboarding/data/workspace_store.h"
@@ -24,6 +27,33 @@
     {
         const QDateTime t = QDateTime::fromString("2026-03-01T10:00:00.000Z", Qt::ISODateWithMs);
         return Workspace { id, url, "", name, t, t };
+    }
+
+    // Entry number i of a long list. The id and the port both follow from i, so no two are alike.
+    static Workspace entry(int i)
+    {
+        return ws(QString("id%1").arg(i), QString("https://a.example:%1").arg(7443 + i));
+    }
+
+    // A new file that already holds count entries. They are written in one go, because add() would
+    // flush the file once for each of them.
+    std::shared_ptr<PreferencesStore> filledPrefs(int count)
+    {
+        QStringList raw;
+        for (int i = 0; i < count; ++i)
+            raw.append(QString::fromStdString(entry(i).toJson().dump()));
+        auto prefs = freshPrefs();
+        prefs->setStringList(WorkspaceStore::kWorkspacesKey, raw);
+        return prefs;
+    }
+
+    // The list lengths shared by the benchmarks, far enough apart to show how the cost grows.
+    static void sizeRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 entry") << 1;
+        QTest::newRow("20 entries") << 20;
+        QTest::newRow("200 entries") << 200;
     }
 
 private slots:
@@ -57,6 +87,18 @@
         QVERIFY(!Workspace::fromJson(missing));
     }
 
+    void benchParseOneEntry()
+    {
+        const Workspace w = ws("a", "https://one:7443");
+        const std::string text = w.toJson().dump();
+        std::optional<Workspace> back;
+        QBENCHMARK {
+            back = Workspace::fromJson(Json::parse(text));
+        }
+        QVERIFY(back);
+        QVERIFY(*back == w);
+    }
+
     void addReplaceFind()
     {
         WorkspaceStore store(freshPrefs());
@@ -81,6 +123,22 @@
         QVERIFY(!store.findByServerAndTenant("https://three:7443/", ""));
     }
 
+    void benchFindLastEntry_data() { sizeRows(); }
+
+    void benchFindLastEntry()
+    {
+        QFETCH(int, count);
+        WorkspaceStore store(filledPrefs(count));
+        // The last entry is the expensive one for a search that starts at the front.
+        const Workspace wanted = entry(count - 1);
+        std::optional<Workspace> found;
+        QBENCHMARK {
+            found = store.findByServerAndTenant(wanted.serverUrl, wanted.tenantId);
+        }
+        QVERIFY(found);
+        QCOMPARE(found->id, wanted.id);
+    }
+
     void ensureLockedWorkspaceOnFirstStartOnly()
     {
         auto prefs = freshPrefs();
@@ -104,6 +162,21 @@
         QCOMPARE(reopened.getActiveId().value(), list[0].id);
     }
 
+    void benchLaterStart_data() { sizeRows(); }
+
+    void benchLaterStart()
+    {
+        QFETCH(int, count);
+        WorkspaceStore store(filledPrefs(count));
+        store.setActive(entry(0).id);
+        // With an active id there is nothing to store, so the rows should cost about the same.
+        QBENCHMARK {
+            ensureLockedWorkspace(store, "https://locked.example:7443");
+        }
+        QCOMPARE(store.list().size(), count);
+        QCOMPARE(store.getActiveId().value(), entry(0).id);
+    }
+
     void activeIdNamingNothingStillCounts()
     {
         WorkspaceStore store(freshPrefs());
@@ -112,6 +185,21 @@
         store.setActive("ghost");
         ensureLockedWorkspace(store, "https://locked.example:7443");
         QVERIFY(store.list().isEmpty());
+    }
+
+    void benchList_data() { sizeRows(); }
+
+    void benchList()
+    {
+        QFETCH(int, count);
+        WorkspaceStore store(filledPrefs(count));
+        QList<Workspace> list;
+        QBENCHMARK {
+            list = store.list();
+        }
+        QCOMPARE(list.size(), count);
+        QVERIFY(list.first() == entry(0));
+        QVERIFY(list.last() == entry(count - 1));
     }
 
     void brokenStoredEntryIsSkipped()
